TriangulationsToBytes writes into a buffer that grows as it goes, so a large model is copied repeatedly and old and new buffers exist together, in a worker with a memory limit. AttachTriangulations has the matching waste: when a late block has a wrong face index, edge count, node or triangle count, or is cut short, the triangulations of the earlier blocks have already been built and are thrown away. The buffer should be allocated once at its final size, and such payloads refused before any triangulation is built. The bytes written and the results returned must stay the same.

TriangulationsToBytes starts with an empty PayloadWriter, puts the face count, and then appends each face as it meets it: a FaceHeader, the nodes and the triangles. Nothing tells the writer how much is coming. Put appends to a std::string, so the string reallocates whenever its capacity runs out, and each time the bytes written so far are copied.

The copying costs time, but the memory matters more. During a reallocation the old buffer and the larger new one exist together, and the new one is probably a good deal larger than what is needed at that moment. This happens in the worker process, which sends the result as one kTriangulations frame, and the worker has a memory limit with a failure kind of its own, kOutOfMemory. A payload that would fit at its exact size can therefore push the worker over the limit just because of how the string grows.

The final size is easy to know in advance. Every block is one FaceHeader followed by three doubles per node and three std::int32_t per triangle, and the mesh reports both counts without any node being read. Take a face with 100000 nodes and 200000 triangles. The nodes take 2400000 bytes and the triangles another 2400000, so with 24 bytes of header and 4 bytes of face count the payload is 4800028 bytes. Today the string reaches that length through a series of reallocations. With the size summed first, one reserve covers it.

AttachTriangulations has the same weakness seen from the other end. Its while loop reads a header, checks it, and immediately allocates a Poly_Triangulation and fills it from the payload before it looks at the next header. No face is touched until all blocks have parsed, so the outcome is right, but the work is done in an order that wastes the most when the payload is refused late.

Suppose a payload holds two faces with 4 nodes and 2 triangles each, and the second header's edge count does not match the second face here. The payload is 4 bytes of face count plus two blocks of 24 + 120 bytes, 292 in all. Under the present lines the first block passes, a mesh of 4 nodes and 2 triangles is built and stored in meshes, and then the second header returns false and that mesh is discarded. If the first passes over the headers come before any building, the second header still returns false, but no Poly_Triangulation exists yet at that point. With thousands of faces before the mismatch, the difference is the whole decoding of all of them.

So I want both functions to go through the headers first and the bulk data second. The two sides need the same formula for the data behind a header, and AttachTriangulations already has it inline as needed. I move it into a small DataSize function that takes a FaceHeader. The writer uses it to sum the payload and the reader to check the bytes left, so the two cannot drift apart.

On the writing side, the loop over the map now fills a vector of pairs, each a FaceHeader and a handle to the mesh, and adds sizeof header + DataSize(header) to a running size that starts at the four bytes of the face count. After that loop the writer reserves the sum through Bytes(), which already returns the string by reference, and writes the count and the blocks. I keep the headers because building one runs EdgeCount, which explores the face; walking the map twice would do that twice or need a second copy of the test for faces without triangles. The vector costs one header and one handle per face, which is small next to the nodes.

The bytes do not change. The face count still comes first, the blocks follow in ascending face index because the vector is filled in that order, and the loops that put nodes and triangles stay as they are. A face whose mesh is null or has no triangles is still skipped, and the count still covers it. The comment there says the count is written above, which stops being true once the count is written after the loop, so it has to say below.

A total size at the front of the payload would have given the reader an early length check as well. I reject that, because it changes what the two processes exchange and still says nothing about edge counts. The existing headers already carry everything the first pass needs.

On the attaching side, the while loop keeps its checks in their present order: the face index in range, nodes and triangles not zero, the edge count, and then enough bytes left. When a block passes, I record its header together with a string_view of its data, taken from Rest(), and Skip past it. The views point into the caller's bytes, which stay alive for the whole call, so nothing is copied. Only when the loop has reached the end of the payload do I start building.

Building one mesh becomes ReadMesh, which takes a header and its data and returns a handle. It reads the nodes, then the triangles with the same test of each corner against 1 and the node count, and it returns a null handle when a corner is out of range. AttachTriangulations turns that null into false. Since the view was cut to exactly the size the header announces, the unchecked Get calls in ReadMesh cannot run short, as before; the comment on the size check should now point to ReadMesh rather than to the reads below.

I considered checking the corners in the first pass too. That would mean reading all the triangle data twice for every good payload in order to save work on a damaged one. The mismatch this function mainly guards against is a model whose faces are numbered otherwise, and the face count and the edge counts show that. A bad corner is therefore still found while the meshes are being built, and it still returns false before UpdateFace is called.

The return value cannot change for any payload. Each check that returned false still does, and the only thing that moves is which of two faults is met first when a payload has both, which a caller cannot tell from a bool. A payload of just a face count gives an empty block list, then an empty list of meshes, and returns true. A payload whose last block is cut short by one byte still fails the comparison of Left() with needed. The library treats false from a kTriangulations frame as a refusal, and that keeps working.

Tests should pin the results rather than the allocation. A round trip should give back the same node and triangle counts and the same deflection on each face, and the length of the bytes should equal four plus the sum of the blocks, since a wrong DataSize would show there or in a refusal. A payload with a wrong edge count in its last header should return false and leave every face as it was, and so should one with the last byte removed and one with a corner of zero in the last triangle. The last case matters because it takes the new path through the null handle.

@@ -2,7 +2,8 @@
  * Writes the triangulations of an indexed set of faces as a face count, then for each triangulated
  * face a header with its index, edge count, node and triangle counts and deflection, followed by
  * nodes as three doubles and triangles as three int32 indices. Attaching parses and checks every
- * block before it changes any face.
+ * block before it changes any face. Both directions go through the headers first: writing to size
+ * the payload, attaching to check every header before it builds a triangulation.
  */
 #include "TriangulationBytes.h"
 
@@ -31,6 +32,13 @@
     double deflection;
 };
 
+// Bytes of the nodes and triangles that follow `header` in the payload.
+std::size_t DataSize(const FaceHeader& header)
+{
+    return std::size_t(header.nodes) * 3 * sizeof(double) +
+           std::size_t(header.triangles) * 3 * sizeof(std::int32_t);
+}
+
 // It counts each edge as the explorer meets it, and both sides count the same way, which is all
 // the check needs.
 std::uint32_t EdgeCount(const TopoDS_Shape& face)
@@ -39,6 +47,33 @@
     for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next())
         ++edges;
     return edges;
+}
+
+// Builds the triangulation that `header` announces from `data`, which must be DataSize(header)
+// bytes long. The result is null when a triangle names a node that does not exist.
+Handle(Poly_Triangulation) ReadMesh(const FaceHeader& header, std::string_view data)
+{
+    PayloadReader in(data);
+    const Standard_Integer nodes = static_cast<Standard_Integer>(header.nodes);
+    const Standard_Integer triangles = static_cast<Standard_Integer>(header.triangles);
+    Handle(Poly_Triangulation) mesh = new Poly_Triangulation(nodes, triangles, Standard_False);
+    for (Standard_Integer n = 1; n <= nodes; ++n)
+    {
+        double xyz[3];
+        in.Get(xyz);
+        mesh->SetNode(n, gp_Pnt(xyz[0], xyz[1], xyz[2]));
+    }
+    for (Standard_Integer t = 1; t <= triangles; ++t)
+    {
+        std::int32_t corner[3];
+        in.Get(corner);
+        for (std::int32_t index : corner)
+            if (index < 1 || index > nodes)
+                return {};
+        mesh->SetTriangle(t, Poly_Triangle(corner[0], corner[1], corner[2]));
+    }
+    mesh->Deflection(header.deflection);
+    return mesh;
 }
 } // namespace
 
@@ -51,19 +86,30 @@
 
 std::string TriangulationsToBytes(const TopTools_IndexedMapOfShape& faces)
 {
-    PayloadWriter out;
-    out.Put(static_cast<std::uint32_t>(faces.Extent()));
+    std::vector<std::pair<FaceHeader, Handle(Poly_Triangulation)>> meshed;
+    std::size_t size = sizeof(std::uint32_t); // the face count
     for (Standard_Integer i = 1; i <= faces.Extent(); ++i)
     {
         TopLoc_Location location;
         const Handle(Poly_Triangulation)& mesh = BRep_Tool::Triangulation(TopoDS::Face(faces(i)), location);
-        // A face without triangles gets no block, but the count written above still covers every
+        // A face without triangles gets no block, but the count written below still covers every
         // face.
         if (mesh.IsNull() || mesh->NbTriangles() == 0)
             continue;
-        out.Put(FaceHeader{static_cast<std::uint32_t>(i), EdgeCount(faces(i)),
-                           static_cast<std::uint32_t>(mesh->NbNodes()),
-                           static_cast<std::uint32_t>(mesh->NbTriangles()), mesh->Deflection()});
+        const FaceHeader header{static_cast<std::uint32_t>(i), EdgeCount(faces(i)),
+                                static_cast<std::uint32_t>(mesh->NbNodes()),
+                                static_cast<std::uint32_t>(mesh->NbTriangles()), mesh->Deflection()};
+        size += sizeof header + DataSize(header);
+        meshed.emplace_back(header, mesh);
+    }
+    PayloadWriter out;
+    // Growing step by step would hold an old and a new buffer at once, in a worker whose memory is
+    // limited.
+    out.Bytes().reserve(size);
+    out.Put(static_cast<std::uint32_t>(faces.Extent()));
+    for (const auto& [header, mesh] : meshed)
+    {
+        out.Put(header);
         for (Standard_Integer n = 1; n <= mesh->NbNodes(); ++n)
         {
             const gp_Pnt node = mesh->Node(n);
@@ -87,7 +133,9 @@
     std::uint32_t faceCount = 0;
     if (!in.Get(faceCount) || faceCount != static_cast<std::uint32_t>(faces.Extent()))
         return false;
-    std::vector<std::pair<Standard_Integer, Handle(Poly_Triangulation)>> meshes;
+    // The headers are enough to recognise a payload made for faces numbered otherwise, so all of
+    // them are checked before the first triangulation is built.
+    std::vector<std::pair<FaceHeader, std::string_view>> blocks;
     while (in.Left() > 0)
     {
         FaceHeader header{};
@@ -100,32 +148,21 @@
         if (header.edges != EdgeCount(faces(face)))
             return false;
         // For example, 4 nodes and 2 triangles need 4 × 24 + 2 × 12 = 120 bytes; checking this
-        // once means the reads of single values below cannot run short.
-        const std::size_t needed = std::size_t(header.nodes) * 3 * sizeof(double) +
-                                   std::size_t(header.triangles) * 3 * sizeof(std::int32_t);
+        // once means the reads of single values in ReadMesh cannot run short.
+        const std::size_t needed = DataSize(header);
         if (in.Left() < needed)
             return false;
-        Handle(Poly_Triangulation) mesh =
-            new Poly_Triangulation(static_cast<Standard_Integer>(header.nodes),
-                                   static_cast<Standard_Integer>(header.triangles), Standard_False);
-        for (Standard_Integer n = 1; n <= static_cast<Standard_Integer>(header.nodes); ++n)
-        {
-            double xyz[3];
-            in.Get(xyz);
-            mesh->SetNode(n, gp_Pnt(xyz[0], xyz[1], xyz[2]));
-        }
-        const Standard_Integer nodes = static_cast<Standard_Integer>(header.nodes);
-        for (Standard_Integer t = 1; t <= static_cast<Standard_Integer>(header.triangles); ++t)
-        {
-            std::int32_t corner[3];
-            in.Get(corner);
-            for (std::int32_t index : corner)
-                if (index < 1 || index > nodes)
-                    return false;
-            mesh->SetTriangle(t, Poly_Triangle(corner[0], corner[1], corner[2]));
-        }
-        mesh->Deflection(header.deflection);
-        meshes.emplace_back(face, mesh);
+        blocks.emplace_back(header, in.Rest().substr(0, needed));
+        in.Skip(needed);
+    }
+    std::vector<std::pair<Standard_Integer, Handle(Poly_Triangulation)>> meshes;
+    meshes.reserve(blocks.size());
+    for (const auto& [header, data] : blocks)
+    {
+        const Handle(Poly_Triangulation) mesh = ReadMesh(header, data);
+        if (mesh.IsNull())
+            return false;
+        meshes.emplace_back(static_cast<Standard_Integer>(header.face), mesh);
     }
     // Faces are updated only after every block has parsed, so a failure partway through leaves
     // every face as it was.
